When the property checks of `tolvane validate` fail, many findings name the problem but not the value behind it. "the latency is not a duration" does not say what the unit answered, and "maximum frames does not read back" does not say what came back. The developer must then write a small host just to see the number.

Findings about first values, stream formats and read-back should keep their present wording and then give the offending value, with the expected one where two values are compared. Values that differ must not look equal, and a value the unit never supplied after a failed read must not be quoted. Verdicts stay as they are.

The checks already hold the information that the developer needs. When InitialValues tests latency, the variable contains what the unit answered, but the finding is a fixed string, so the number is lost once the comparison fails. The same happens to the sample rate, the tail, the bypass flag, the last render error, the bus counts, the stream format fields and the values that `keeps` reads back.

The fixed strings also hide which case occurred. The latency test rejects negative, infinite and NaN answers with one sentence, and these come from different bugs in a plug-in. The test for 32-bit samples combines mBitsPerChannel and mBytesPerFrame, so its text does not say which field is wrong. The flags test likewise combines the float bit with the non-interleaved bit.

I keep each existing sentence as the start of the finding and put the value after a colon. Someone who searches the output for the present phrase still finds it, and the conditions passed to Require do not change, so a component that passes today still passes with the same result. Only failures make the validation run fail, and this work adds no new way to fail. A test that compares a whole failure text for equality would notice the longer text, so I should look for one.

The main trap is the preset values. The variables in InitialValues start at values that their own checks reject: latency and tail at -1, bypass at 7, lastError at -1. If a get fails, the check still fires, and a naive message would say that the latency is -1, although the unit never said so. That would send the developer after a number that comes from the validator itself.

So each read has to remember whether it succeeded. A small lambda, `answers`, performs the get, records the status through RequireNoErr exactly as now, and returns whether the status was noErr. A helper called Quoted then returns either a colon and the text, or an empty string. I keep all the reads ahead of all the value checks, because Findings fails with the first problems it collected, and a different order could change which ones appear.

One case remains where a preset can be quoted: a unit that returns noErr without writing anything. The finding then shows -1 for the latency. I accept that, because a host that trusts noErr would also be left with whatever its variable held before the call.

Formatting the floating-point values needs some care. ValueText from the parameter helpers gives up to six significant digits, which suits values a user types but not exact comparisons. Both the format rate test and the read-back test use ==, so a rate slightly below 48000 fails them, and with six digits the finding would read "48000, not 48000". That is worse than giving no number. std::to_string on a double has a similar weakness with its fixed six decimals, and it prints 44100 as 44100.000000.

ExactText therefore prints with ten significant digits and reads the text back with strtod. If the result is not the same double, it tries one more digit, up to 17, which is always enough for a finite double. Ordinary values stay short, because %g drops trailing zeros: 48000.0 becomes "48000" and 0.1 becomes "0.1". Starting at ten digits also writes any UInt32 in full, so the generic lambda `keeps` can use the same function for frame counts and rates. A NaN never equals itself, so the loop simply runs to its end and leaves the text for NaN, while an infinity reads back equal at the first attempt.

Take a unit that reports a latency of -0.5. Today the finding is "the latency is not a duration", and it becomes "the latency is not a duration: -0.5". If the get itself fails, latency is still -1, the finding keeps today's wording with nothing after it, and the failed call is reported separately as it is now. For read-back, suppose a unit ignores the new slice size and still answers 512 after 4096 was set. Today's text is "maximum frames does not read back", and the new text is "maximum frames does not read back: 512, not 4096".

In CheckStreamFormat the function has already returned when the format could not be read, so the record's own fields can be quoted directly. A wrong format ID is shown with FourCCText, since 'ac-3' tells a developer more than a large integer does. An ID of 0 has no characters to show, and its zero bytes could upset the printed line, so I leave it unquoted. The flags appear in decimal, which needs no further helper; packed interleaved float, for example, gives "flags 9". The channel finding only fires when the count is 0, so its sentence already says everything.

The rate comparison in that function also depends on a value from outside. If the sample rate read failed, the caller passes 0, and "44100, not 0" would present the preset as the unit's sample rate. I could pass a second argument to say whether the rate is real, but a rate of 0 is already enough to tell. If the unit really answers 0, the separate finding about a sample rate that is not positive quotes it anyway.

The bus counts and the last render error need slightly different treatment. The two ElementCount statuses are deliberately not required, and I keep it that way, but I store them so that the counts are quoted only when both reads succeed. A unit with one input and no output then gives "an effect without input or output bus: 1 in, 0 out". The last render error goes through StatusText, so the developer gets the code together with its meaning. That text can contain brackets of its own, which is why I prefer a colon to wrapping the value in brackets.

The final check in WritableProperties, that the output format follows the new rate, gets the same treatment. Its comment says that the status is ignored, which stops being true once the status decides whether the rate is quoted, so the comment has to change as well. A failed read still leaves rate 0 in the zeroed record and still fails the comparison, only without a number after the sentence.

A test should use a stub unit whose answers can be set, and pin down three cases. A negative latency must appear in the finding, a failing latency get must leave the number out, and two rates that differ only in their last digits must print as different texts. It should also confirm that a well-behaved unit still passes InitialValues and WritableProperties. The values are formatted even when a check passes, but that is a handful of short strings per run and not worth a lazier scheme.

@@ -7,6 +7,8 @@
 #include "host/validate/ValidateSupport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -106,6 +108,26 @@
                          std::to_string(configurations.size()) + " channel configurations");
 }
 
+// A number as a finding quotes it, with as many digits as it takes to read back as the same value,
+// so two values that differ never look equal. Ten digits come first: they write any UInt32 in full.
+std::string ExactText(double value)
+{
+  char text[32] = "";
+  for (int digits = 10; digits <= 17; ++digits)
+  {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// What follows the problem in a finding: the value, or nothing when it is not known, because after
+// a failed read the variable still holds its preset value and not an answer of the unit.
+std::string Quoted(bool known, const std::string& text)
+{
+  return known ? ": " + text : std::string();
+}
+
 // Reads the stream format of element 0 in the given scope. It must be non-interleaved 32-bit float
 // linear PCM with at least one channel, at exactly the rate passed in. Non-interleaved buffers
 // each hold one channel, so 4 bytes per frame is expected for any channel count.
@@ -119,14 +141,23 @@
   // Returning here avoids a finding for every field of the zeroed record when the get has already
   // failed.
   if (status != noErr) return;
-  findings.Require(format.mFormatID == kAudioFormatLinearPCM, name + " is not linear PCM");
+  // An ID of 0 has no characters to show.
+  findings.Require(format.mFormatID == kAudioFormatLinearPCM,
+                   name + " is not linear PCM" +
+                       Quoted(format.mFormatID != 0, FourCCText(format.mFormatID)));
   findings.Require((format.mFormatFlags & kAudioFormatFlagIsFloat) &&
                        (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved),
-                   name + " is not non-interleaved float");
+                   name + " is not non-interleaved float: flags " +
+                       std::to_string(format.mFormatFlags));
   findings.Require(format.mBitsPerChannel == 32 && format.mBytesPerFrame == 4,
-                   name + " is not 32-bit");
+                   name + " is not 32-bit: " + std::to_string(format.mBitsPerChannel) + " bits, " +
+                       std::to_string(format.mBytesPerFrame) + " bytes per frame");
   findings.Require(format.mChannelsPerFrame >= 1, name + " has no channels");
-  findings.Require(format.mSampleRate == rate, name + " rate differs from the sample rate");
+  // The caller's rate is 0 when its own read failed, so a rate of 0 is not quoted.
+  findings.Require(format.mSampleRate == rate,
+                   name + " rate differs from the sample rate" +
+                       Quoted(rate != 0.0,
+                              ExactText(format.mSampleRate) + ", not " + ExactText(rate)));
 }
 
 // Reads the first values of a freshly opened unit and requires each one to be sane, then checks
@@ -143,25 +174,42 @@
   Float64 rate = 0.0, latency = -1.0, tail = -1.0;
   UInt32 maxFrames = 0, bypass = 7, inputs = 0, outputs = 0;
   OSStatus lastError = -1;
-  findings.RequireNoErr(GetGlobalProperty(u, kAudioUnitProperty_SampleRate, rate), "sample rate");
-  findings.RequireNoErr(GetGlobalProperty(u, kAudioUnitProperty_Latency, latency), "latency");
-  findings.RequireNoErr(GetGlobalProperty(u, kAudioUnitProperty_TailTime, tail), "tail time");
-  findings.RequireNoErr(GetGlobalProperty(u, kAudioUnitProperty_MaximumFramesPerSlice, maxFrames),
-                        "maximum frames");
-  findings.RequireNoErr(GetGlobalProperty(u, kAudioUnitProperty_BypassEffect, bypass), "bypass");
-  findings.RequireNoErr(GetGlobalProperty(u, kAudioUnitProperty_LastRenderError, lastError),
-                        "last render error");
+  // Requires the read to succeed and returns whether it did, because only then may a finding
+  // below quote the variable.
+  const auto answers = [&findings, u](AudioUnitPropertyID id, auto& value, const char* name)
+  {
+    const ComponentResult status = GetGlobalProperty(u, id, value);
+    findings.RequireNoErr(status, name);
+    return status == noErr;
+  };
+  const bool rateRead = answers(kAudioUnitProperty_SampleRate, rate, "sample rate");
+  const bool latencyRead = answers(kAudioUnitProperty_Latency, latency, "latency");
+  const bool tailRead = answers(kAudioUnitProperty_TailTime, tail, "tail time");
+  answers(kAudioUnitProperty_MaximumFramesPerSlice, maxFrames, "maximum frames");
+  const bool bypassRead = answers(kAudioUnitProperty_BypassEffect, bypass, "bypass");
+  const bool errorRead =
+      answers(kAudioUnitProperty_LastRenderError, lastError, "last render error");
   // These statuses are not required, but a failed read leaves 0, which the bus check below
-  // reports.
-  GetAUProperty(u, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, inputs);
-  GetAUProperty(u, kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0, outputs);
-  findings.Require(rate > 0.0 && std::isfinite(rate), "the sample rate is not positive");
-  findings.Require(latency >= 0.0 && std::isfinite(latency), "the latency is not a duration");
-  findings.Require(tail >= 0.0 && std::isfinite(tail), "the tail is not a duration");
+  // reports. The counts are quoted only when both reads succeed.
+  const ComponentResult inputStatus =
+      GetAUProperty(u, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, inputs);
+  const ComponentResult outputStatus =
+      GetAUProperty(u, kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0, outputs);
+  findings.Require(rate > 0.0 && std::isfinite(rate),
+                   "the sample rate is not positive" + Quoted(rateRead, ExactText(rate)));
+  findings.Require(latency >= 0.0 && std::isfinite(latency),
+                   "the latency is not a duration" + Quoted(latencyRead, ExactText(latency)));
+  findings.Require(tail >= 0.0 && std::isfinite(tail),
+                   "the tail is not a duration" + Quoted(tailRead, ExactText(tail)));
   findings.Require(maxFrames >= 1, "no frames per slice");
-  findings.Require(bypass == 0, "the effect starts bypassed");
-  findings.Require(lastError == noErr, "a render error before any render");
-  findings.Require(inputs >= 1 && outputs >= 1, "an effect without input or output bus");
+  findings.Require(bypass == 0,
+                   "the effect starts bypassed" + Quoted(bypassRead, ExactText(bypass)));
+  findings.Require(lastError == noErr,
+                   "a render error before any render" + Quoted(errorRead, StatusText(lastError)));
+  findings.Require(inputs >= 1 && outputs >= 1,
+                   "an effect without input or output bus" +
+                       Quoted(inputStatus == noErr && outputStatus == noErr,
+                              std::to_string(inputs) + " in, " + std::to_string(outputs) + " out"));
   // If the sample-rate read failed, rate is still 0 and both format rates are reported as
   // differing.
   CheckStreamFormat(findings, u, kAudioUnitScope_Input, rate);
@@ -185,8 +233,11 @@
   {
     decltype(value) back = {};
     findings.RequireNoErr(SetGlobalProperty(u, id, value), std::string("setting ") + name);
-    findings.RequireNoErr(GetGlobalProperty(u, id, back), std::string("reading ") + name);
-    findings.Require(back == value, std::string(name) + " does not read back");
+    const ComponentResult status = GetGlobalProperty(u, id, back);
+    findings.RequireNoErr(status, std::string("reading ") + name);
+    findings.Require(back == value,
+                     std::string(name) + " does not read back" +
+                         Quoted(status == noErr, ExactText(back) + ", not " + ExactText(value)));
   };
   keeps(kAudioUnitProperty_MaximumFramesPerSlice, UInt32(4096), "maximum frames");
   keeps(kAudioUnitProperty_SampleRate, Float64(48000.0), "sample rate");
@@ -195,11 +246,14 @@
   keeps(kAudioUnitProperty_BypassEffect, UInt32(1), "bypass on");
   keeps(kAudioUnitProperty_BypassEffect, UInt32(0), "bypass off");
   AudioStreamBasicDescription format = {};
-  // The status is ignored, but a failed read leaves the zeroed record with rate 0, which fails the
-  // check below.
-  GetAUProperty(u, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, format);
+  // The status only decides whether the rate is quoted: a failed read leaves the zeroed record with
+  // rate 0, which fails the check below.
+  const ComponentResult formatStatus =
+      GetAUProperty(u, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, format);
   findings.Require(format.mSampleRate == 48000.0,
-                   "the output format does not follow the sample rate");
+                   "the output format does not follow the sample rate" +
+                       Quoted(formatStatus == noErr,
+                              ExactText(format.mSampleRate) + ", not 48000"));
   return findings.Result();
 }
 
